The rules behind the controls' OnClick and Enter handling are written out several times. The check box, the menu item and both push button classes each wire OnClick by hand. The two SetChecked bodies are identical. The test for an Enter key, and the test for whether a control could take the focus, each appear twice. Someone changing one copy can easily miss the other, and the controls would then drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including which modifier keys each Enter rule accepts.

The weakness here is repetition of small rules, not a wrong result. TCheckBox, TButton, TMenuItem and TBitBtn each connect a signal to a lambda whose body is Fire(OnClick). Only the signal differs: toggled for the check box, clicked for the two push buttons and triggered for the menu item. Nothing in the text says that these four connections are meant to be the same, so a reader has to compare them.

I want one function template, FireOn, that takes the control and the signal and makes the connection. It has to be a template because OnClick is declared separately in each class, and the classes share no base of this program's own that holds it. A common base class would be the other obvious way, but it would change the class declarations in the header, and it would mix a second base into classes that derive from different Qt classes. A file-local template gives the same single statement of the rule without touching any declaration.

The lambda in FireOn captures the control pointer and reads control->OnClick when the signal arrives, not when the connection is made. That matters because handlers are assigned after construction, so capturing the handler itself would capture an empty function. The control is also the context object of the connection, just as this is today, so the connection ends with the control. Fire still receives a reference to the current member and does its own work from there.

TButton and TBitBtn share one more thing: both call setAutoDefault(false) and connect clicked. I put that pair in SetUpPushButton. In TBitBtn the connection currently comes last in the constructor, after the icon is set, and it now comes first. None of the statements between, which set the tool tip, accessible name, sizes and icon, clicks the button, and no caller can have assigned OnClick yet. The order therefore has no observable effect.

The two SetChecked functions have the same two statements, setChecked(checked) and then RethrowHeldError(). The second is easy to overlook or to think superfluous, because its reason is not given beside it: an error from a handler that Qt calls is held, and the code that set the control off has to take it back. I move the pair into SetCheckedFromCode and write the reason there. It can take a plain QAbstractButton pointer, since setChecked is a public function of that class and both controls derive from it.

The Enter rules need more care. IsPlainEnter and ClickOnEnter both compare key() with Qt::Key_Return and Qt::Key_Enter, and that comparison is a true duplicate, so it becomes IsEnter. The modifier conditions look like duplicates too, but they are not. IsPlainEnter refuses Shift, Control and Alt and accepts anything else. ClickOnEnter refuses every modifier except the keypad one.

Meta plus Return shows the difference. In IsPlainEnter, enter is true and the modifiers masked with Shift, Control and Alt give zero, so the result is true. In ClickOnEnter, the modifiers with the keypad bit cleared still contain Qt::MetaModifier, which is not Qt::NoModifier, so the function returns false and the button's keyPressEvent hands the event to QPushButton. With the new code IsEnter is true in both places, the two masks are the same as before, and so are both answers. Folding the two functions into one would silently change one of them.

The keypad's Enter is the opposite example. It arrives as Qt::Key_Enter with Qt::KeypadModifier, and both rules accept it: the first does not look at the keypad bit, and the second clears it before comparing. ClickOnEnter then clicks the button, accepts the event and returns true, before and after. Because the difference in modifiers is deliberate as far as the code can tell, I say so in the comment on ClickOnEnter, so that the next person does not merge the two rules by accident.

In eventFilter, the question of whether the focused control keeps Enter for itself is split in two. HasOwnUseOfEnter walks up the parents looking for the property, and the filter then adds two qobject_cast checks for QPushButton and QToolButton. The rule callers are given is a single one: buttons and marked controls keep Enter. I make it a single function, KeepsEnter, which checks the focused widget's type and then walks the parents. The button checks must stay on the focused widget alone and not move into the loop, otherwise a control placed inside a button would begin to count as a button.

That leaves the filter with two questions: whether this key press is meant for the default button, and whether the button could be clicked now. The first combines the same window, IsPlainEnter and the absence of KeepsEnter. The early return for events that are not key presses, or not for the focus widget, stays where it is above them. Each failed condition still leads to false, so Qt goes on delivering the key to the focused control. All the checks only read state, so evaluating them in a slightly different grouping cannot change the outcome.

The second question, isEnabled() and isVisible(), is also what SetFocusTo asks before it raises EInvalidOperation. The comment explaining that both calls already account for the containers stands only in SetFocusTo, although the default button relies on the same fact. CanTakeFocus carries the test and the comment together. The filter form makes the same pair of calls itself before one of its SetFocusTo calls. That could one day use a shared function too, but it would need a declaration in the header, so I keep CanTakeFocus local.

For a concrete case, take an enabled default button on a tab page that is not showing, with a line edit focused in the same window. A plain Return passes the window and key checks, and the edit is neither a button nor marked. isVisible() is false for the button, so the filter returns false today. With the new lines for_default is true, CanTakeFocus is false, and the filter again returns false without running OnClick. SetFocusTo on that button raises the same message in both versions.

No caller has to change. The public functions keep their signatures, and the main form's calls to SetDefault, SetOwnUseOfEnter and SetChecked reach the same behaviour. The new helpers sit in the anonymous namespace, so they cannot collide with names elsewhere. The only compile-time point to watch is that FireOn passes a pointer to a QAbstractButton or QAction member together with a derived control. QObject::connect accepts that, because it takes the sender as a pointer to the class that declares the signal.

The existing control tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones a careless merge would break. Meta plus Return should run the default button's OnClick when an edit has the focus, while on a focused button it should not go through ClickOnEnter. Beyond that, a handler assigned after construction should run for each control wired through FireOn, and an error thrown in OnClick should reach the caller of SetChecked for both the check box and the radio button.

@@ -20,24 +20,61 @@
   RunHandlerInsideQt(handler);
 }
 
+// Runs the control's OnClick, as it is assigned at that moment, each time the
+// control emits the signal.
+template <typename Control, typename Signal>
+void FireOn(Control* control, Signal signal) {
+  QObject::connect(control, signal, control, [control] { Fire(control->OnClick); });
+}
+
+// What the push buttons share: they never become the default button by
+// themselves, and a click runs OnClick.
+template <typename Button>
+void SetUpPushButton(Button* button) {
+  button->setAutoDefault(false);
+  FireOn(button, &QAbstractButton::clicked);
+}
+
+// An error escaping the OnClick this runs is held while Qt is being called;
+// taking it back here passes it on to the code that set the state.
+void SetCheckedFromCode(QAbstractButton* button, bool checked) {
+  button->setChecked(checked);
+  RethrowHeldError();
+}
+
+// isEnabled() and isVisible() already take every container into account,
+// a page the tab widget does not show included.
+bool CanTakeFocus(const QWidget& control) { return control.isEnabled() && control.isVisible(); }
+
 constexpr char kOwnUseOfEnter[] = "tamberloOwnUseOfEnter";
 
-bool IsPlainEnter(const QKeyEvent& key) {
-  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  return enter && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+// Either Enter key, whatever the modifiers.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-bool HasOwnUseOfEnter(const QWidget* widget) {
-  for (; widget != nullptr; widget = widget->parentWidget())
+// The Enter that a default button answers to from another control.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return IsEnter(key) &&
+         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether a default button leaves Enter to the focused control: a button, or
+// a control that is marked with SetOwnUseOfEnter or lies inside a marked one.
+bool KeepsEnter(const QWidget* focused) {
+  if (qobject_cast<const QPushButton*>(focused) || qobject_cast<const QToolButton*>(focused))
+    return true;
+  for (const QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget())
     if (widget->property(kOwnUseOfEnter).toBool()) return true;
   return false;
 }
 
 // A focused button takes Enter as a click of its own; Qt leaves that to
-// buttons in dialogs only.
+// buttons in dialogs only. Stricter than IsPlainEnter: no modifier but the
+// keypad's may be down.
 bool ClickOnEnter(QPushButton* button, QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!IsEnter(*event) || !unmodified) return false;
   button->click();
   event->accept();
   return true;
@@ -46,13 +83,10 @@
 }  // namespace
 
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
-  connect(this, &QAbstractButton::toggled, this, [this] { Fire(OnClick); });
+  FireOn(this, &QAbstractButton::toggled);
 }
 
-void TCheckBox::SetChecked(bool checked) {
-  setChecked(checked);
-  RethrowHeldError();
-}
+void TCheckBox::SetChecked(bool checked) { SetCheckedFromCode(this, checked); }
 
 TRadioButton::TRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -64,14 +98,10 @@
   });
 }
 
-void TRadioButton::SetChecked(bool checked) {
-  setChecked(checked);
-  RethrowHeldError();
-}
+void TRadioButton::SetChecked(bool checked) { SetCheckedFromCode(this, checked); }
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
-  setAutoDefault(false);
-  connect(this, &QAbstractButton::clicked, this, [this] { Fire(OnClick); });
+  SetUpPushButton(this);
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
@@ -91,12 +121,10 @@
   // only its first delivery counts here.
   if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
     return QPushButton::eventFilter(watched, event);
-  auto* focused = static_cast<QWidget*>(watched);
-  if (focused->window() != window() || !IsPlainEnter(*static_cast<QKeyEvent*>(event)))
-    return false;
-  const bool own_use = HasOwnUseOfEnter(focused) || qobject_cast<QPushButton*>(focused) ||
-                       qobject_cast<QToolButton*>(focused);
-  if (own_use || !isEnabled() || !isVisible()) return false;
+  const auto* focused = static_cast<const QWidget*>(watched);
+  const bool for_default = focused->window() == window() &&
+                           IsPlainEnter(*static_cast<QKeyEvent*>(event)) && !KeepsEnter(focused);
+  if (!for_default || !CanTakeFocus(*this)) return false;
   Fire(OnClick);
   return true;
 }
@@ -104,17 +132,16 @@
 void SetOwnUseOfEnter(QWidget* control) { control->setProperty(kOwnUseOfEnter, true); }
 
 TMenuItem::TMenuItem(const QString& caption, QObject* parent) : QAction(caption, parent) {
-  connect(this, &QAction::triggered, this, [this] { Fire(OnClick); });
+  FireOn(this, &QAction::triggered);
 }
 
 TBitBtn::TBitBtn(const QImage& bitmap, const QString& hint, QWidget* parent) : QPushButton(parent) {
-  setAutoDefault(false);
+  SetUpPushButton(this);
   setToolTip(hint);
   setAccessibleName(hint);
   resize(25, 25);
   setIconSize(QSize(16, 16));
   setIcon(PictureIcon(bitmap));
-  connect(this, &QAbstractButton::clicked, this, [this] { Fire(OnClick); });
 }
 
 QIcon TBitBtn::PictureIcon(const QImage& bitmap) {
@@ -139,9 +166,7 @@
 TEdit::TEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
 void SetFocusTo(QWidget* control) {
-  // isEnabled() and isVisible() already take every container into account,
-  // a page the tab widget does not show included.
-  if (!control->isEnabled() || !control->isVisible())
+  if (!CanTakeFocus(*control))
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   control->setFocus(Qt::OtherFocusReason);
   RethrowHeldError();
